The speech window tests check that the context menu's chapter reading command is enabled after a right-click, but no test ever runs it. If that item read only the verse under the pointer, or read nothing, the tests would still pass. Add a case showing that, with the pointer on one verse, the command reads the whole chapter aloud. The verse case should keep its checks.

After the right-click, theContextMenuReadsAVerse asserts that both popup().mVoice and popup().mCapitulo are enabled. For mCapitulo, an enabled state is a weak check, because it says nothing about which reading the action starts. The reader has separate slots for the two commands: mCapitulo_Click reads the chapter of the active view, and mVoice_Click reads the verse under the pointer. Two neighbouring menu items with similar slots are easy to cross, so the chapter item deserves a case that triggers it.

The setup is the awkward part. The actions have to be enabled first, and the present test gets there by loading Deuteronômio, finding the line that starts with "2 Deuteronômio 1.2", converting the text index to a document position, and pressing the right button there while a zero-delay single shot closes the menu. A second copy of those lines would drift from the first, so I move them into a helper, rightClickSecondVerse, which both cases call. It belongs beside button() and above the private slots section, because Qt Test runs argument-less private slots as tests and would otherwise treat the helper as a case. I considered triggering mCapitulo at the end of the verse case instead. That would start a chapter reading while the recording engine still reports the verse as speaking, and a failure would be harder to attribute. With separate cases, init builds a fresh window for each one.

The press position makes the new case discriminating. The helper lands three characters into the line of verse 2, so the pointed line holds "texto do verso" once, while the fixture chapter holds it three times, once per verse. Suppose mCapitulo were connected to the verse slot by mistake. Under the present lines the action is still enabled, so the check passes. Under the new case the last spoken text would contain the phrase once where 3 is expected, and the test fails. If the action were connected to nothing, the present check would again pass, whereas the new case stops at the assertion that something was spoken.

With the right connection, the first spoken text is "Livro de ", the opening of the spoken heading, and the last one is the chapter body with its three verses. I compare only the opening of the heading, because the complete heading sequence belongs to the listen button's case, and this one is about what the menu item selects. I also check that TrmVeVoz is active, since that timer is what notices the end of speech; a reading started from the menu without it would never be ended by the reader.

The log is cleared after the right-click and before the trigger, so calls made by the chapter load cannot satisfy the assertions. The verse case performs the same steps in the same order through the helper, and its two isEnabled checks stay where they are. The comments about the press position and the single shot move with the code they explain. No production code has to change, because the case pins down behaviour that Reader already declares.

@@ -28,6 +28,21 @@
     std::unique_ptr<MainWindow> w_;
     MainWindow& w() { return *w_; }
     ImageButton* button(const char* name) { return w().findChild<ImageButton*>(name); }
+    // Opens chapter 1 of Deuteronômio, whose verse lines are long enough to be read, and
+    // right-clicks three characters into the line of verse 2. The zero-delay single shot closes
+    // the popup once its menu runs, so mousePress can return.
+    void rightClickSecondVerse() {
+        w().MenuLivros()->setCurrentRow(4);
+        w().MenuClick();
+        w().Cap()->setCurrentIndex(1);
+        RichTextView* v = w().activeChapterView();
+        const int at = int(v->text().indexOf("2 Deuteronômio 1.2"));
+        QTextCursor c(v->document());
+        c.setPosition(v->indexToDocPos(at + 3));
+        const QPoint p = v->cursorRect(c).center();
+        QTimer::singleShot(0, [this] { w().popup().mMenu->close(); });
+        QTest::mousePress(v->viewport(), Qt::RightButton, {}, p);
+    }
 
 private slots:
     // These mode names match the preset mode strings, so the male preset selects mode 1 and the
@@ -85,21 +100,22 @@
         QVERIFY(!w().findChild<QAction*>("mnOuvir")->isEnabled());
     }
 
-    // The right-click lands three characters into the verse line. The zero-delay single shot
-    // closes the popup once its menu runs, so mousePress can return. The actions are then
-    // triggered directly.
+    // The pointer is on verse 2, yet the chapter command reads all three verses after the
+    // spoken heading. The action is triggered directly once the popup has closed.
+    void theContextMenuReadsTheChapter() {
+        rightClickSecondVerse();
+        QVERIFY(w().popup().mCapitulo->isEnabled());
+        engine_.log.clear();
+        w().popup().mCapitulo->trigger();
+        QVERIFY(!engine_.spoken().isEmpty());
+        QCOMPARE(engine_.spoken().first(), QString("Livro de "));
+        QCOMPARE(engine_.spoken().last().count("texto do verso"), 3);
+        QVERIFY(w().findChild<QTimer*>("TrmVeVoz")->isActive());
+    }
+
+    // The same right-click, with the verse command triggered directly.
     void theContextMenuReadsAVerse() {
-        w().MenuLivros()->setCurrentRow(4);  // Deuteronômio: a verse line long enough to be read
-        w().MenuClick();
-        w().Cap()->setCurrentIndex(1);
-        RichTextView* v = w().activeChapterView();
-        const QString text = v->text();
-        const int at = int(text.indexOf("2 Deuteronômio 1.2"));
-        QTextCursor c(v->document());
-        c.setPosition(v->indexToDocPos(at + 3));
-        const QPoint p = v->cursorRect(c).center();
-        QTimer::singleShot(0, [this] { w().popup().mMenu->close(); });
-        QTest::mousePress(v->viewport(), Qt::RightButton, {}, p);
+        rightClickSecondVerse();
         QVERIFY(w().popup().mVoice->isEnabled());
         QVERIFY(w().popup().mCapitulo->isEnabled());
         engine_.log.clear();
